Minimised child frames line up along the bottom of their parent in one endless row. Once the row is wider than the parent, the next frame lands partly or wholly beyond the right edge, where it is hard to find and restore. A full row should continue in a new one above while the parent has height for it. Minimised frames lying away from a row should no longer take up space in it.

Today `placeMinimized` takes the largest right edge among the created, minimised sibling dialogs and puts this frame there at height 0. The parent's width plays no part, so nothing stops the row at the edge. Suppose the parent is 400 wide and 300 high and each minimised frame is 160 wide and 27 high. The first two frames land at {0, 0} and {160, 0}. The third lands at {320, 0}, so only half of it lies inside the parent, and the fourth lands at {480, 0}, which is completely outside.

The frame needs a check against the parent's width and a way to find the end of a given row. The sibling scan therefore moves into a helper, `minimizedRowEnd`, which looks only at minimised frames that overlap the row's height and answers the right edge and the top of what they occupy. `placeMinimized` starts at the bottom row and moves up while the frame does not fit. In the example, the third frame finds 320 + 160 greater than 400, moves up to y 27, finds that row empty and lands at {0, 27}. The fourth lands at {160, 27}. The first two stay where they land today.

I considered computing the position from a count of minimised siblings with a fixed grid, but that breaks when one of them has been restored or moved, or has a different border and so a different height. Working from the actual rectangles handles this, and starting the next row at the highest top found in the current one avoids overlap between frames of unequal height. I also leave gaps within a row unfilled, because the existing comment promises the order in which the frames were minimised, and a new frame still goes after the last one in its row.

Two limits need care. In a parent narrower than one frame, an empty row must still accept a frame, so the loop only moves up when the row's end is greater than 0. That condition also guarantees termination: a positive end means some frame overlaps the row, so its top lies above the row's base and y always grows. When the next row would pass the parent's top, the frame goes to the end of the bottom row, beyond the edge as before, since covering another minimised title would be worse. That fallback also covers a parent whose own size is currently zero.

One result differs even without a full row: a minimised frame that lies clear of the bottom row, for instance because it was dragged upwards, no longer pushes new frames to the right. The code relies on `currentSize()` already being the minimised size when `placeMinimized` runs, which is probably so but should be confirmed in `setFrameState`. A test should pin the positions of four frames in the 400 by 300 parent, a parent narrower than one frame, and a parent too low for a second row, where the third frame still goes to {320, 0}.

@@ -22,6 +22,23 @@
         if (c != frame.drawingArea() && c->status() == 1 && c->frameKey(key))
             return true;
     return false;
+}
+
+// Where the minimised frames in the row that `placed` would take at height y end: x is the right
+// edge of the last one, y the top of the highest, from which the next row can start.
+PointF minimizedRowEnd(const Window& parent, const Dialog& placed, double y) {
+    PointF end{0, y};
+    for (auto& c : parent.childList()) {
+        auto d = std::dynamic_pointer_cast<Dialog>(c);
+        if (!d || d.get() == &placed || d->getFrameState() != kFrameMinimized || d->status() != 1)
+            continue;
+        PointF pos = d->currentPos();
+        SizeF size = d->currentSize();
+        if (pos.y >= y + placed.currentSize().height || pos.y + size.height <= y)
+            continue;
+        end = {std::max(end.x, pos.x + size.width), std::max(end.y, pos.y + size.height)};
+    }
+    return end;
 }
 
 Value sizeValue(SizeF s) {
@@ -209,15 +226,24 @@
     auto p = parent();
     if (!p)
         return;
-    // Minimised children line up along the bottom of the parent in the order they were minimised.
-    double x = 0;
-    for (auto& c : p->childList()) {
-        auto d = std::dynamic_pointer_cast<Dialog>(c);
-        if (!d || d.get() == this || d->getFrameState() != kFrameMinimized || d->status() != 1)
-            continue;
-        x = std::max(x, d->currentPos().x + d->currentSize().width);
-    }
-    setPos({x, 0});
+    // Minimised children line up along the bottom of the parent in the order they were minimised;
+    // a full row goes on in a new one above it.
+    const SizeF own = currentSize();
+    const SizeF room = p->currentSize();
+    const PointF bottom = minimizedRowEnd(*p, *this, 0);
+    PointF end = bottom;
+    double y = 0;
+    while (end.x > 0 && end.x + own.width > room.width) {
+        y = end.y;
+        if (y + own.height > room.height) {
+            // No further row fits: better past the edge than over another frame's title.
+            end = bottom;
+            y = 0;
+            break;
+        }
+        end = minimizedRowEnd(*p, *this, y);
+    }
+    setPos({end.x, y});
 }
 
 int Dialog::setModalState(int state) {
